The talk script tests barely exercise the cursor. The script with pictures has one line, and an unknown label is tried only while the cursor stands on a first line, so a selection that lost its place would go unnoticed. Nothing checks which script wins when two share a label, how many texts a line can hold, or whether loading a new index or clearing through the maps also stops a running talk. Please cover these cases so that the tutorial's talk can be changed safely. The existing checks should stay at least as strict.

The cursor of TalkScriptMgr has two parts, a script and a line within it. A test of the cursor is only useful if a mistake in either part changes the text or the pictures that come back. The present cursor test selects "intro", whose script answers "Hi", and then tries the unknown label "Outro". The comment further down says that Intro has a single line, so the cursor is on the first line whether the failed selection kept the line or reset it to the start. The check passes in both situations.

The header's contract is more precise than that. SelectTalk makes the first script with the label current at its first line, and it leaves the cursor unchanged when no script has the label. A line holds up to 32 texts, which TalkScriptLine::MaxTexts names. Clear deletes the scripts and makes the cursor inactive, and LoadIndex clears before it reads. I want checks on those promises, and I do not want to expect anything that the header leaves open.

The first obstacle is the fixture. WriteScript announces a script of one line with the text "<label> says n", yet it always writes "says 0", and the left picture is always 3. A walk over several lines needs a script whose lines differ from each other. I therefore give WriteScript a line count that defaults to 1, and I let line n carry the left picture 3 + n and the text "<label> says n".

With the default, the file it writes does not change. For the label First, both the present and the new helper produce a Default section with that label and one Line section with PIC_LEFT = 3 and the text "First says 0". With the label Long and a count of 3, the new helper writes three Line sections with the left pictures 3, 4 and 5 and the texts "Long says 0" to "Long says 2". Calls that pass only a path and a label therefore need no attention.

The second obstacle is reading the cursor. The present test declares left, middle and right, passes them to GetLinePictures and builds a vector from them, and it does this twice. It also relies on values that survive from the earlier call: only left changes, from 5 to -1, while middle and right are already -1. A call that forgot to write those two outputs would still pass.

ShownPictures solves both problems. It starts each of the three variables at -100, calls GetLinePictures and returns the result as one vector. After the talk has ended, the present comparison proves only that left is written, whereas the new one proves it for all three outputs. The expected values stay the same: 5, -1, -1 on the line of Intro and -1 three times once the cursor is inactive.

ShownTexts is the counterpart for texts. It asks for text 0, 1 and so on until GetLineText answers null, and it collects what it got. An inactive cursor gives an empty vector, and so does a line without texts. That means an empty result alone cannot tell the two apart, so wherever the difference matters I also check IsActive.

For the walk itself I load a script of three lines and another of two. On each line of Long the test compares the texts and the pictures before it steps. On line 1, for example, it expects "Long says 1" and 4, -1, -1. After the third step the cursor must be inactive. Because Other is loaded behind Long, the check would also catch a cursor that ran on into the next script instead of stopping.

The same test then covers selection from the middle of a script. With the cursor on line 1 of Long, selecting "Nobody" must answer false and still show "Long says 1"; an implementation that reset the line first would show "Long says 0". Selecting Other must then start at "Other says 0", although the cursor stood on line 1 before. After a step to "Other says 1", selecting Other again must return to its first line. In the older cursor test I also try "Outro" before any selection, where the cursor must stay inactive.

Shared labels need a way to tell which script answered. I use "Same" and "SAME", which are equal when case is ignored, and since WriteScript puts the label into the text, the text shows the winner. Loading the pair in both orders through an index matters, because one order alone could pass by accident. When Same comes first, asking for "SAME" must still show "Same says 0", which rules out a preference for the exact spelling.

For the limit on texts I generate a line with the keys TALK0 to TALK32, which is one more than MaxTexts. The texts "Text 0" to "Text 31" must come back and "Text 32" must not. I build the expectation from MaxTexts so that the test follows the declared limit. The second line of that script has only TALK1. Since texts end at the first missing key, this line has none, but it remains a line: the cursor is active on it, its pictures are all -1, and one more step ends the talk.

Two existing tests load or clear scripts without asking what happens to the cursor. In the index test I select Third and check its text before the unreadable index is loaded, and I expect the cursor to be inactive afterwards. Without the selection, that expectation would hold even if loading never touched the cursor. In the sample test TK_Tuto_Move is probably still the current script when ClearTalkScripts runs, so there I check that the cursor is inactive and that the label can no longer be selected.

I considered comparing the m_lines of each script directly instead of walking the cursor, as the test above the cursor test does. That would show that the lines are read but say nothing about where the cursor goes, and the cursor is what the tutorial depends on. I also considered writing every multi-line script out by hand, but then the numbers in the file text and in the expectations would have to be kept in step manually.

I leave out calls whose result the header does not settle, such as NextLine on an inactive cursor, a negative text index or a script without any line. Expecting something there would turn a guess into a requirement. Everything I do expect follows from the declared contract or from checks that already stand, and no existing expectation is weakened.

@@ -43,11 +43,30 @@
             labels.push_back(Scripts()->GetScript(n)->m_label);
         return labels;
     }
-    // A script of one line, "<label> says n".
-    void WriteScript(const std::string& path, const std::string& label) const
-    {
-        m_tree.Write(path, "[Default]\r\nTALK_LABEL = " + label + "\r\n[Line]\r\nPIC_LEFT = 3\r\nTALK0 = \"" + label +
-                               " says 0\"\r\n");
+    // The current line's texts up to the first null; empty while inactive.
+    static std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; const char* text = Scripts()->GetLineText(n); ++n)
+            texts.push_back(text);
+        return texts;
+    }
+    // The current line's pictures: left, middle, right. The variables start at a number that no
+    // script here uses, so an output that is not written shows in the comparison.
+    static std::vector<int> ShownPictures()
+    {
+        int left = -100, middle = -100, right = -100;
+        Scripts()->GetLinePictures(&left, &middle, &right);
+        return { left, middle, right };
+    }
+    // A script whose line n has the left picture 3 + n and the one text "<label> says n".
+    void WriteScript(const std::string& path, const std::string& label, int lineCount = 1) const
+    {
+        std::string script = "[Default]\r\nTALK_LABEL = " + label + "\r\n";
+        for (int n = 0; n < lineCount; ++n)
+            script += "[Line]\r\nPIC_LEFT = " + std::to_string(3 + n) + "\r\nTALK0 = \"" + label + " says " +
+                      std::to_string(n) + "\"\r\n";
+        m_tree.Write(path, script);
     }
 };
 
@@ -67,7 +86,11 @@
     EXPECT_EQ(std::vector<std::string>({ "First", "Third" }), Labels())
         << "entry 1 has no key; a missing file and one without Default are skipped";
 
+    // The cursor stands on a line of the old index, so the next load has one to take away.
+    ASSERT_TRUE(Scripts()->SelectTalk("Third"));
+    EXPECT_EQ(std::vector<std::string>({ "Third says 0" }), ShownTexts());
     Scripts()->LoadIndex("Res/Script/Talk/Nothing.ini");
+    EXPECT_FALSE(Scripts()->IsActive()) << "the cursor goes with the scripts of the old index";
     EXPECT_TRUE(Labels().empty()) << "a new index clears the scripts even when it cannot be read";
 }
 
@@ -133,6 +156,32 @@
     EXPECT_TRUE(script->m_lines[2].m_texts.empty());
 }
 
+TEST_F(TalkScripts, ALineHoldsAtMostMaxTextsAndNoneWithoutItsFirstKey)
+{
+    // The first line has one key more than a line can hold; the second starts at TALK1.
+    std::string script = "[Default]\r\nTALK_LABEL = Full\r\n[Line]\r\n";
+    std::vector<std::string> kept;
+    for (int n = 0; n <= TalkScriptLine::MaxTexts; ++n)
+    {
+        const std::string text = "Text " + std::to_string(n);
+        script += "TALK" + std::to_string(n) + " = \"" + text + "\"\r\n";
+        if (n < TalkScriptLine::MaxTexts)
+            kept.push_back(text);
+    }
+    script += "[Line]\r\nTALK1 = \"Orphan\"\r\n";
+    m_tree.Write("Res/Script/Talk/Full.ini", script);
+    Scripts()->LoadTalkFile("Res/Script/Talk/Full.ini");
+    ASSERT_TRUE(Scripts()->SelectTalk("Full"));
+    EXPECT_EQ(kept, ShownTexts());
+
+    Scripts()->NextLine();
+    EXPECT_TRUE(Scripts()->IsActive()) << "a line without texts is still a line";
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(std::vector<int>({ -1, -1, -1 }), ShownPictures());
+    Scripts()->NextLine();
+    EXPECT_FALSE(Scripts()->IsActive());
+}
+
 TEST_F(TalkScripts, TheCursorWalksTheSelectedScriptAndGoesInactiveAfterItsLastLine)
 {
     m_tree.Write("Res/Script/Talk/Intro.ini",
@@ -141,14 +190,14 @@
                  "[Default]\r\nTALK_LABEL = Two\r\n[Line]\r\nTALK0 = \"One\"\r\n[Line]\r\nTALK0 = \"Two\"\r\n");
     Scripts()->LoadTalkFile("Res/Script/Talk/Intro.ini");
     Scripts()->LoadTalkFile("Res/Script/Talk/Two.ini");
-    int left = 0, middle = 0, right = 0;
 
     EXPECT_EQ(nullptr, Scripts()->GetLineText(0)) << "inactive before a selection";
+    EXPECT_FALSE(Scripts()->SelectTalk("Outro"));
+    EXPECT_FALSE(Scripts()->IsActive()) << "an unknown label starts no talk";
     ASSERT_TRUE(Scripts()->SelectTalk("intro")) << "labels compare without case";
     EXPECT_STREQ("Hi", Scripts()->GetLineText(0));
     EXPECT_EQ(nullptr, Scripts()->GetLineText(1));
-    Scripts()->GetLinePictures(&left, &middle, &right);
-    EXPECT_EQ(std::vector<int>({ 5, -1, -1 }), std::vector<int>({ left, middle, right }));
+    EXPECT_EQ(std::vector<int>({ 5, -1, -1 }), ShownPictures());
 
     EXPECT_FALSE(Scripts()->SelectTalk("Outro"));
     EXPECT_STREQ("Hi", Scripts()->GetLineText(0)) << "an unknown label leaves the cursor";
@@ -157,10 +206,9 @@
     Scripts()->NextLine();
     EXPECT_FALSE(Scripts()->IsActive());
     EXPECT_EQ(nullptr, Scripts()->GetLineText(0));
-    // The variables still hold 5, -1, -1 from the earlier call; left turning to -1 shows that the
-    // call writes its outputs even when no line is current.
-    Scripts()->GetLinePictures(&left, &middle, &right);
-    EXPECT_EQ(std::vector<int>({ -1, -1, -1 }), std::vector<int>({ left, middle, right }));
+    // ShownPictures starts its variables at another number, so -1 three times shows that the call
+    // writes all its outputs even when no line is current.
+    EXPECT_EQ(std::vector<int>({ -1, -1, -1 }), ShownPictures());
 
     // A selection works again after a script has run out, and starts at the first line: one step
     // reaches the second, whose text is Two.
@@ -172,6 +220,64 @@
     Scripts()->Clear();
     EXPECT_FALSE(Scripts()->IsActive()) << "the cursor goes with the scripts";
     EXPECT_EQ(nullptr, Scripts()->GetLineText(0));
+}
+
+TEST_F(TalkScripts, ASelectionStartsAtTheFirstLineWhereverTheCursorStood)
+{
+    WriteScript("Res/Script/Talk/Long.ini", "Long", 3);
+    WriteScript("Res/Script/Talk/Other.ini", "Other", 2);
+    Scripts()->LoadTalkFile("Res/Script/Talk/Long.ini");
+    Scripts()->LoadTalkFile("Res/Script/Talk/Other.ini");
+
+    ASSERT_TRUE(Scripts()->SelectTalk("Long"));
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_TRUE(Scripts()->IsActive()) << "line " << n;
+        EXPECT_EQ(std::vector<std::string>({ "Long says " + std::to_string(n) }), ShownTexts());
+        EXPECT_EQ(std::vector<int>({ 3 + n, -1, -1 }), ShownPictures());
+        Scripts()->NextLine();
+    }
+    EXPECT_FALSE(Scripts()->IsActive()) << "the talk ends with Long and does not run on into Other";
+
+    // From here on the cursor stands on a second line before each selection.
+    ASSERT_TRUE(Scripts()->SelectTalk("Long"));
+    Scripts()->NextLine();
+    EXPECT_FALSE(Scripts()->SelectTalk("Nobody"));
+    EXPECT_EQ(std::vector<std::string>({ "Long says 1" }), ShownTexts()) << "an unknown label leaves the line too";
+    ASSERT_TRUE(Scripts()->SelectTalk("Other"));
+    EXPECT_EQ(std::vector<std::string>({ "Other says 0" }), ShownTexts());
+    Scripts()->NextLine();
+    EXPECT_EQ(std::vector<std::string>({ "Other says 1" }), ShownTexts());
+    ASSERT_TRUE(Scripts()->SelectTalk("Other"));
+    EXPECT_EQ(std::vector<std::string>({ "Other says 0" }), ShownTexts()) << "the current script starts again";
+}
+
+TEST_F(TalkScripts, TheFirstOfTheScriptsThatShareALabelIsSelected)
+{
+    // The labels differ in case alone, and each text repeats its label, so the text tells which
+    // script was taken.
+    WriteScript("Res/Script/Talk/A.ini", "Same");
+    WriteScript("Res/Script/Talk/B.ini", "SAME");
+    struct Case
+    {
+        const char* entries;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        { "TALK_FILE0 = Res/Script/Talk/A.ini\r\nTALK_FILE1 = Res/Script/Talk/B.ini\r\n", { "Same says 0" } },
+        { "TALK_FILE0 = Res/Script/Talk/B.ini\r\nTALK_FILE1 = Res/Script/Talk/A.ini\r\n", { "SAME says 0" } },
+    };
+    for (const Case& c : cases)
+    {
+        m_tree.Write(kIndexPath, std::string("[Default]\r\nTALK_CNT = 2\r\n") + c.entries);
+        Scripts()->LoadIndex(kIndexPath);
+        ASSERT_EQ(2, Scripts()->GetScriptCount()) << "a shared label drops neither script";
+        for (const char* label : { "Same", "SAME", "same" })
+        {
+            ASSERT_TRUE(Scripts()->SelectTalk(label)) << label;
+            EXPECT_EQ(c.texts, ShownTexts()) << label << ": an exact spelling is not preferred";
+        }
+    }
 }
 
 TEST(SampleTalkScripts, TheMatchLoadsAndClearsTheTutorialsScriptsThroughTheMaps)
@@ -188,6 +294,8 @@
     EXPECT_STREQ("Use the arrow keys to run to the ball.", TalkScriptMgr::GetInstance()->GetLineText(1));
     maps.ClearTalkScripts();
     EXPECT_EQ(0, TalkScriptMgr::GetInstance()->GetScriptCount());
-}
-
-}
+    EXPECT_FALSE(TalkScriptMgr::GetInstance()->IsActive()) << "clearing through the maps ends the talk";
+    EXPECT_FALSE(TalkScriptMgr::GetInstance()->SelectTalk("TK_Tuto_Move"));
+}
+
+}
